The tests for the bound on test applications leave two documented situations uncovered. Applications created directly may exceed the bound, and they still count, but the room test creates exactly as many as the bound allows. An application that ends through its own CLOSE function is checked only with three applications alive, far below the bound. Please cover both: TEST(0) must start nothing while there are more applications than the bound, or exactly as many, and must start one again once there is room, including room made by an application closing itself. Existing checks must stay as strict as they are.

The bound on test applications has two sides. TEST(0) refuses to start another one once MaxTestApplications are alive, while CreateTestApplication called directly is counted but never refused; the header documents both. So the number alive can legitimately be higher than the bound, and the refusal has to hold there too.

The room test does not reach that state. AFreedApplicationMakesRoomAgain makes MaxTestApplications directly, sees one refusal, deletes the last application and lets RunTest start one in its place. With the bound at 16, the counts it passes through are 16, 15 and 16. Suppose RunTest compared the count with the bound for equality instead of greater-or-equal. That test would still pass, and TEST(0) would start yet another application as soon as a harness had made 17.

The second gap is how room comes about. In the room test the application goes by a plain delete from the caller. The soak test does close an application through its own CLOSE function, but with a count of 3 that drops to 2, so nothing there shows that the place is available again to TEST(0). An application that ends itself takes the TEST(1) path from inside a message handler, and that path is probably separate enough from a direct delete to deserve a check at the bound.

For the first gap I want a case that makes MaxTestApplications + 1 directly, which is 17 today. The count must be 17, and it must still be 17 after RunTest(0, nullptr). Deleting one application leaves 16, which is the bound itself and therefore still no room, so the next attempt must give one refusal and leave 16. Deleting a second one leaves 15, the next attempt gives no refusal, and the count returns to 16. That walk covers above, at and just below the bound in one test, and the equality mistake described above fails at its first step.

At 17 I check only the count, not the wording of the refusal. The text in TooMany names 16 applications, and whether that number should be read as the bound or as the number alive is a question I do not want this case to decide. The count is what matters there: nothing was started. At exactly 16 both readings agree, so there I check the text as well.

For the second gap I use the shipped application, because its CLOSE function is the one the soak test already relies on. The test fills the bound with applications made directly, waits until each has loaded its contents, confirms one refusal, and sends message 50 to the first application with its handler set to CLOSE. The count must drop to 15, one TEST(0) must go through without a refusal, and the count must be 16 again. I close the first one and not the last, since the room test already removes the most recently made one.

The waiting matters in that case. The contents tree belongs to the worker until Loaded is true, and the soak test calls WaitUntilLoaded before it touches the handler for the same reason. In the cases whose contents file is just "END." nothing looks into the contents, so waiting there would only hide interleavings between the caller and the workers. I therefore make the wait an option of the shared routine that creates the applications, off by default, so that the room test keeps running against workers that may still be busy.

Both new cases need steps that exist today inside single tests: the loop that makes applications, the count of refusals from one TEST(0), and the handler set-up for CLOSE. Copying them would leave two places that know about message 50 and hkScriptName. I prefer small functions in the anonymous namespace, used by the room test and the soak test as well. A fixture class of its own would be the other choice, but TestApplications is only an alias of DefinitionFiles, and these steps need nothing from a fixture.

The shared use must not weaken anything. The room test still expects 1u refusals at the bound, and the soak test still asserts 3 applications before the close and 2 after it. The soak test's single application is made and loaded under one console capture, as it is now. After the close the pointer is dangling, so the closing routine must not touch the application once Processmessage returns, and the test does not use it afterwards either.

Refusals have to be counted within the captured text rather than compared with the whole of it. The workers may still be writing their own lines while RunTest runs, which is what the comment in the room test says today. That remark belongs with the routine that does the counting, since every caller depends on it.

Both new tests end with DestroyTestApplications and a count of 0, so that nothing they made reaches the next test. The working directory has to stay in place until then, because workers look their files up relative to it; InFolder lives until the end of the test body, which covers that. Sixteen shipped applications alive together is a heavier load than the soak test's three, but it happens once and not in every round. The file also uses std::vector without including its header, and since a function now returns one, I include it directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,31 @@
 }
 
 const std::string TooMany = "TEST(0): 16 test applications are running already, none started\r\n";
+
+// Makes Count test applications directly, past the bound if asked to; with Loaded, waits
+// until each has its contents. DestroyTestApplications frees those the test does not.
+std::vector<TXGuiApplication*> MakeDirectly(int32_t Count, bool Loaded = false) {
+    std::vector<TXGuiApplication*> Made;
+    CaptureOutput([&] {
+        for (int32_t Index = 0; Index < Count; Index++) Made.push_back(CreateTestApplication());
+        if (Loaded)
+            for (TXGuiApplication* Application : Made) WaitUntilLoaded(*Application);
+    });
+    return Made;
+}
+
+// The refusals one TEST(0) writes; the workers may still be writing their lines.
+size_t RefusalsOfOneTest() {
+    return CountOf(CaptureOutput([] { RunTest(0, nullptr); }), TooMany);
+}
+
+// Ends a loaded shipped application by its own CLOSE function; it is gone afterwards.
+void CloseByItself(TXGuiApplication& Application) {
+    TXHandler& Close = Application.HandlerFor(50);
+    Close.Kind = hkScriptName;
+    Close.FuncName.Assign("CLOSE");
+    CaptureOutput([&] { Application.Processmessage(50, nullptr); });
+}
 
 using TestApplications = DefinitionFiles;
 
@@ -36,6 +62,25 @@
     EXPECT_EQ(CountOf(Lines, TooMany), 40u - MaxTestApplications);
     ASSERT_NE(Lines.find("\n40\r\n"), std::string::npos) << Lines;
     EXPECT_LT(Lines.rfind(TooMany), Lines.find("\n40\r\n")) << Lines;
+    CaptureOutput(DestroyTestApplications);
+    EXPECT_EQ(TestApplicationCount(), 0);
+}
+
+TEST_F(TestApplications, OnesMadeDirectlyPassTheBoundAndAreCounted) {
+    Write("data/types/window.txt", "END.");
+    Write("data/testapp.txt", "END.");
+    TInFolder InFolder(Directory);
+    std::vector<TXGuiApplication*> Made = MakeDirectly(MaxTestApplications + 1);
+    EXPECT_EQ(TestApplicationCount(), MaxTestApplications + 1);
+    CaptureOutput([] { RunTest(0, nullptr); });
+    EXPECT_EQ(TestApplicationCount(), MaxTestApplications + 1);
+    // One freed leaves the bound itself, which is still no room.
+    CaptureOutput([&] { delete Made[0]; });
+    EXPECT_EQ(RefusalsOfOneTest(), 1u);
+    EXPECT_EQ(TestApplicationCount(), MaxTestApplications);
+    CaptureOutput([&] { delete Made[1]; });
+    EXPECT_EQ(RefusalsOfOneTest(), 0u);
+    EXPECT_EQ(TestApplicationCount(), MaxTestApplications);
     CaptureOutput(DestroyTestApplications);
     EXPECT_EQ(TestApplicationCount(), 0);
 }
@@ -62,17 +107,25 @@
     Write("data/types/window.txt", "END.");
     Write("data/testapp.txt", "END.");
     TInFolder InFolder(Directory);
-    std::vector<TXGuiApplication*> Made;
-    CaptureOutput([&] {
-        for (int32_t Index = 0; Index < MaxTestApplications; Index++) Made.push_back(CreateTestApplication());
-    });
-    // The workers may still be writing their lines.
-    EXPECT_EQ(CountOf(CaptureOutput([] { RunTest(0, nullptr); }), TooMany), 1u);
+    std::vector<TXGuiApplication*> Made = MakeDirectly(MaxTestApplications);
+    EXPECT_EQ(RefusalsOfOneTest(), 1u);
     CaptureOutput([&] { delete Made.back(); });
     EXPECT_EQ(TestApplicationCount(), MaxTestApplications - 1);
     CaptureOutput([] { RunTest(0, nullptr); });
     EXPECT_EQ(TestApplicationCount(), MaxTestApplications);
     CaptureOutput(DestroyTestApplications);
+}
+
+TEST_F(TestApplications, AnApplicationClosingItselfMakesRoomAgain) {
+    TInFolder InFolder(SOURCE_DIR);
+    std::vector<TXGuiApplication*> Made = MakeDirectly(MaxTestApplications, true);
+    EXPECT_EQ(RefusalsOfOneTest(), 1u);
+    CloseByItself(*Made.front());
+    EXPECT_EQ(TestApplicationCount(), MaxTestApplications - 1);
+    EXPECT_EQ(RefusalsOfOneTest(), 0u);
+    EXPECT_EQ(TestApplicationCount(), MaxTestApplications);
+    CaptureOutput(DestroyTestApplications);
+    EXPECT_EQ(TestApplicationCount(), 0);
 }
 
 // The shipped application, started and freed again and again: by the test instruction from a
@@ -84,16 +137,9 @@
     TInFolder InFolder(SOURCE_DIR);
     for (int Round = 0; Round < 50; Round++) {
         RunScript(File);
-        TXGuiApplication* Application = nullptr;
-        CaptureOutput([&] {
-            Application = CreateTestApplication();
-            WaitUntilLoaded(*Application);
-        });
+        TXGuiApplication* Application = MakeDirectly(1, true).front();
         ASSERT_EQ(TestApplicationCount(), 3);
-        TXHandler& Close = Application->HandlerFor(50);
-        Close.Kind = hkScriptName;
-        Close.FuncName.Assign("CLOSE");
-        CaptureOutput([&] { Application->Processmessage(50, nullptr); });
+        CloseByItself(*Application);
         ASSERT_EQ(TestApplicationCount(), 2);
         CaptureOutput(DestroyTestApplications);
         ASSERT_EQ(TestApplicationCount(), 0);
